The menu names the current hero but shows no portrait, and nothing beside that name says which pet is selected. The versus sign before a fight names both fighters and also leaves the pet out. A player therefore has to open the pet shop to check who comes along. Please show the hero's portrait and the selected pet's name next to the menu's hero line, and keep both correct when the selection changes while the menu is open. The versus sign should name the pet under the player's hero. With no pet selected, neither place should show anything for it.

The hero line in `BuildMenu` is one box called "hero" with a single label, created empty and handed to the controller as `hub.heroText`. `MenuHub` fills it with the current hero's name. That label is all the line tells the player about the selection: there is no face, although avatar sprites are named after the characters, and there is no word about the pet.

The versus sign has the same gap. `VersusSign` calls its `name` lambda twice, once for `p.heroType` and once for `p.enemyType`, and then hides the overlay. The pet is documented as the one that fights beside the player, so leaving it out of the sign that introduces the fight is a real omission. The player can find out only by going back to the pet shop.

The data is easy to reach. `Constant::GetCurrentHero` and `Constant::GetCurrentPet` read the settings store directly and cache nothing, and `CharacterName` and `PetName` turn the values into text. The work is therefore mostly about where to show the selection and how to keep it from going stale.

Staleness is the main design question. Filling the portrait and the pet once in `BuildMenu` would be simplest, but both selections can change without the scene being rebuilt. The hero shop, the pet shop and the gift popup all sit over the same menu. `MenuHub::OnChangeHero` updates the hero's name, but the hub has no field for a portrait in the menu, and its pet fields belong to the shop. Adding fields there would change a header that other code includes, for something only this scene needs.

So I put a small component, `MenuLineup`, in the anonymous namespace and let it compare the store with what it shows in every `Update`. Refreshing in `OnEnable` looks tempting, because the column is hidden while a panel covers it, but a popup that leaves the column visible would then change the hero without any refresh. `OnEnable` also runs inside `AddComponent`, before the builder has set the component's pointers, so it would dereference null. `Update` avoids both problems.

The cost is two store reads per frame while the menu's column is visible. When the column is hidden the component is inactive and does not update at all. `Refresh` remembers the last hero and pet it showed, so it assigns the sprite or the caption only after a change. The remembered values start as `MAX` and `Max`, which mark no particular character and no pet, so the first call fills both parts for any real selection.

The portrait follows the stored hero. The hub may show another name through `OnChangeHero` while the shop is open, but closing the shop shows the stored hero again. The name and the face should therefore agree whenever the player can see the line.

For the layout I move the creation of the hero line into a helper, `HeroLine`, and attach the new parts to the "hero" box itself. The box keeps its name, its parent, its position of {0, 90} and its size of 800 by 56, and its label is still created first with the same size and colour. `hub.heroText` therefore points at the same kind of object as before. Because the new parts are children of a box inside the column, hiding `modeButtons` hides them too, and the comment about that object should mention them.

The vertical space is limited. The story button is centred at y = -20 and is 110 high, so its top edge is at 35. A 90-unit portrait centred at 90 covers 45 to 135 and leaves a gap of 10 above the button. The pet's capsule is 44 high and covers 68 to 112. Horizontally the portrait is centred 260 units left of the middle and the capsule 320 units right of it, which should leave room for the name. The other buttons in the column, the hero offer's among them, still have to be checked against these positions on screen.

Having no pet needs care, since `NoPet` is the state of a fresh install. `PetName` would return the literal member name "NoPet", which must not reach the player. A shared helper, `PetCaption`, returns an empty string for `NoPet` and for anything outside the real pets, and both places treat an empty caption as nothing to show. The menu's capsule is built hidden and switched on only for a non-empty caption. The component lives on the "hero" object and not on the capsule, so hiding the capsule does not stop later updates.

The versus sign needs no component. The loading scene offers no way to change the pet, so reading the store once while the scene is built is enough. The label is a child of `vs`, so it stays hidden with the sign and appears together with it, including after an online search. I read the pet from the store because the selected pet is kept there. The fight probably uses the same value in every mode, but that is worth confirming.

Take a player whose stored hero is `Vegeta`, whose pet is `Puar`, and who is about to fight with that hero. Today the menu's hero line has only its text label, and the sign shows "Vegeta" and the enemy's name. Afterwards the menu also has a portrait with the sprite "Vegeta" and a capsule reading "Pet  宠物  Puar", and the sign has a "petName" label with the same caption below "Vegeta". If the player switches the pet to `Kolin`, the capsule reads "Pet  宠物  Kolin" at the next `Update` of the visible line.

On a fresh install the stored values are `GOKU0` and `NoPet`. The menu then gains the portrait with the sprite "GOKU0" and keeps the capsule hidden, while the sign creates no "petName" object at all. Selecting `NoPet` again after having a pet empties the caption and hides the capsule, so an old name cannot remain on screen.

A test should build the menu with a stored hero and pet and check the sprite, the caption and the active flag of "menuPet". It should then change both through `Constant`, step a frame and check again, and finally select `NoPet` and expect the capsule to be inactive. For the loading scene it should check that "petName" exists under "vs" with a pet selected and is absent without one. It is also worth pinning that the new capsule takes no presses, since it is decoration beside real buttons.

@@ -5,6 +5,8 @@
  * the new objects in its fields. Buttons work the other way: their listeners hold a reference to
  * the controller and call its handlers. The order of construction matters, since later steps look
  * up or cover what earlier ones made.
+ * One component lives here as well: `MenuLineup` keeps the portrait and the pet beside the menu's
+ * hero line equal to the stored selection.
  */
 #include "scenes/ShellScenes.h"
 
@@ -18,6 +20,7 @@
 #include "modes/UIQuestManager.h"
 #include "modes/Versus.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/UIButton.h"
@@ -116,8 +119,16 @@
   root.gameObject().SetActive(false);
 }
 
-// Builds the overlay with the sign and the two names, hidden at first. The names are copied from
-// `p` here, so a later change of the match parameters does not reach the labels by itself.
+/// The line that names the selected pet; empty for `NoPet` and for a value that is no pet, which
+/// the callers take as "show nothing".
+std::string PetCaption(PET_TYPE type) {
+  if (type <= NoPet || type >= Max) return {};
+  return "Pet  宠物  " + std::string(PetName(type));
+}
+
+// Builds the overlay with the sign, the two names and the player's pet, hidden at first. The names
+// are copied from `p` and the pet from the store here, so a later change of either does not reach
+// the labels by itself.
 void VersusSign(Scene& s, GameObject& canvas, const GameContent& content, LoadingController& loading,
                 const MatchParameters& p) {
   // The names come up with the sign, so the online opponent is not named before the search ends.
@@ -135,7 +146,67 @@
   };
   name("heroName", -320, p.heroType);
   name("enemyName", 320, p.enemyType);
+  // The name boxes are 64 high around y = 80, so they end at 48; the pet's line ends at 46.
+  const std::string pet = PetCaption(Constant::GetCurrentPet(s.engine()));
+  if (!pet.empty()) {
+    UIRect& petBox = UiBox(s, "petName", vs.gameObject(), {0.5f, 0}, {-320, 28}, {460, 36});
+    UiLabel(s, petBox.gameObject(), pet, 26, {0.85f, 0.88f, 1, 1});
+  }
   vs.gameObject().SetActive(false);
+}
+
+/// Keeps the portrait and the pet beside the menu's hero line equal to the stored selection. The
+/// shops and the gift popup change the selection while the scene stays loaded, so every Update
+/// compares the store with what is shown.
+class MenuLineup : public Component {
+ public:
+  UIImage* face = nullptr;       ///< the current hero's portrait
+  GameObject* petBox = nullptr;  ///< the capsule around the pet's name, hidden without a pet
+  UIText* petText = nullptr;     ///< the pet's name
+
+  void Update() override { Refresh(); }
+
+  /// Shows the stored hero and pet; needs the three pointers above.
+  void Refresh() {
+    const CHARACTER_TYPE hero = Constant::GetCurrentHero(engine());
+    if (hero != shownHero_) {
+      face->sprite = std::string(CharacterName(hero));
+      shownHero_ = hero;
+    }
+    const PET_TYPE pet = Constant::GetCurrentPet(engine());
+    if (pet != shownPet_) {
+      const std::string caption = PetCaption(pet);
+      petText->SetText(caption);
+      petBox->SetActive(!caption.empty());
+      shownPet_ = pet;
+    }
+  }
+
+ private:
+  // Neither value is a real selection, so the first Refresh fills both parts.
+  CHARACTER_TYPE shownHero_ = MAX;
+  PET_TYPE shownPet_ = Max;
+};
+
+/// The menu's hero line: the hero's name in the middle, the portrait at its left and the selected
+/// pet at its right.
+void HeroLine(Scene& s, GameObject& column, MenuHub& hub) {
+  UIRect& heroBox = UiBox(s, "hero", column, {0.5f, 0.5f}, {0, 90}, {800, 56});
+  GameObject& line = heroBox.gameObject();
+  hub.heroText = &UiLabel(s, line, "", 40, {0.9f, 0.92f, 1, 1});
+
+  // The component sits on the line and not on the capsule, which is switched off without a pet.
+  auto& lineup = line.AddComponent<MenuLineup>();
+  // The portrait is higher than the line; 90 units still end above the buttons below it.
+  lineup.face = &UiAvatar(s, line, {0.5f, 0.5f}, {-260, 0}, 90, kGold);
+  UIRect& petBox = UiBox(s, "menuPet", line, {0.5f, 0.5f}, {320, 0}, {240, 44});
+  auto& bg = petBox.gameObject().AddComponent<UIPanel>();
+  bg.cornerRadius = 22;
+  bg.raycastTarget = false;
+  lineup.petText = &UiLabel(s, petBox.gameObject(), "", 24, {0.85f, 0.88f, 1, 1});
+  lineup.petBox = &petBox.gameObject();
+  petBox.gameObject().SetActive(false);
+  lineup.Refresh();
 }
 
 /// The coin counter at the top right, drawn over the menu's panels so the player always sees it.
@@ -208,11 +279,10 @@
   UIRect& modes = CreateUiObject(s, "modeButtons", root);
   modes.Stretch();
   GameObject& column = modes.gameObject();
-  // Hiding this one object takes away the buttons and the hero line together, while the backdrop
-  // and the logo hang from the root and stay.
+  // Hiding this one object takes away the buttons and the hero line with its portrait and pet
+  // together, while the backdrop and the logo hang from the root and stay.
   hub.modeButtons = &column;
-  UIRect& heroBox = UiBox(s, "hero", column, {0.5f, 0.5f}, {0, 90}, {800, 56});
-  hub.heroText = &UiLabel(s, heroBox.gameObject(), "", 40, {0.9f, 0.92f, 1, 1});
+  HeroLine(s, column, hub);
 
   // The three ways to fight, side by side.
   UiButton(s, "btnStory", column, {0.5f, 0.5f}, {-400, -20}, {370, 110}, "STORY  故事", Rgb(70, 120, 210), "",
